The request loop treats a read that has nothing to deliver yet as the end of input. If the host is started with its input in non-blocking mode, the first pause between requests stops it, and a request that is only half received is answered as bad JSON. A read that really fails is also handled as an ordinary end, so the caller gets a parse error under a null id. Requests should keep being served across pauses. A request cut short by a read failure should be answered with that failure, under its id where the received part gives one in full.

The loop in serve_lines calls ::read and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or below breaks out of the loop, and a positive result is cut into lines. The comment above the check says this openly: any other error ends the loop just as the end of input does. That is too coarse, because zero, EAGAIN and EIO mean three different things.

EAGAIN is the most harmful of the three. A descriptor in non-blocking mode returns it whenever the sender has written nothing new, which for a request channel is the normal state between two calls. The host hands over its standard input, and whether that is non-blocking is decided by whoever opened the pipe or socket, since the mode belongs to the open file description. The host therefore cannot assume a blocking descriptor.

Suppose the sender writes {"id":1,"cmd":"ping"} with its newline and then waits for the answer. On a blocking pipe the second ::read sleeps. On a non-blocking pipe it returns -1 with EAGAIN, so got <= 0 holds and the loop breaks. Request 1 is still answered because of wait_until_answered, but nothing sent later is read. With the new lines, the second read leads to a poll that sleeps until there is something to read, and the loop goes on.

The split request is worse. If {"id":2,"cmd":"pi arrives first and the rest a moment later, the present loop breaks between the two, and the final serve_line call receives the half line in pending. It does not parse, so the answer goes out under a null id with the parser's text, although the sender did nothing wrong. With waiting in place, pending keeps the first half and the second half is appended to it as usual.

I considered clearing O_NONBLOCK with fcntl when serve_lines starts. It would be shorter, but the flag is shared with every process holding the same open file description, so the host would change the mode under its parent. It would also do nothing if somebody set the flag again later. Waiting with poll only after ::read has reported EAGAIN changes nothing outside this process, and a blocking descriptor never reaches the poll at all.

A plain retry on EAGAIN, like the one for EINTR, would be wrong because it would spin at full load for as long as the sender is quiet. I pass -1 as the timeout, since the blocking read it stands in for has no timeout either. poll can itself be interrupted by a signal, so wait_for_input repeats it on EINTR. Any other poll error is returned and treated as a failure of the input, which keeps the loop from turning into a busy one.

I do not interpret revents. Whether poll wakes for data, a hangup or an error, the next ::read tells which it is: bytes, zero, or an errno. A wakeup without data brings EAGAIN again and one more wait. That leaves a single place, read_block, that decides what a read result means.

Once the end and a failure are told apart, the half line after a failure deserves a better answer too. Take {"id":7,"cmd":"load","args":{"name":"a followed by EIO. Today that is answered under a null id with a complaint about the JSON, so the sender cannot match it to call 7 and is told the wrong cause. With the new lines it gets id 7 and the text "the request line was cut short: " followed by the system's message for EIO. To carry the cause that far, read_block returns the errno beside the byte count, and serve_lines keeps it in input_error.

I do not want to refuse every leftover line after a failure. A line may be complete except for its newline when the descriptor fails, and today such a request runs. A cut object always lacks its closing brace, so text that still parses as an object is whole. The right place for the distinction is therefore inside serve_line, after parsing has failed, and not before it. A complete request keeps running, and the over_limit branch still comes first, so a message over the parser's limits keeps its own answer.

The id needs care. read_leading_members reads from the start of the text and stops at the first fault, which suits a cut line well. A number has no closing mark, however. If {"id":123 is cut after the 2, the text {"id":12 probably reads as a perfectly good id 12, and the refusal could land on another call that is still waiting. A null id is better than a wrong one.

So refuse_cut_line first drops any trailing characters that could belong to a number. {"id":12 becomes {"id": and yields no id, so the answer goes out under null. {"id":12, ends in a comma, loses nothing and yields 12. A string id that is cut has no closing quote and so is not read in any case, and trimming a few digits inside it makes no difference. If the whole text consists of such characters, find_last_not_of returns npos, adding one wraps to zero, and the start is empty.

The plain end of input keeps its present handling. read_block returns a count of zero with error 0, input_error stays 0, and the last line without a newline is served as before, with a parse failure still answered under a null id. The parameter on serve_line defaults to 0, so the calls for lines that did get their newline need no change. A line already refused for its length is still guarded by skipping, so a failure in the middle of it produces no second answer.

For the message text I use std::generic_category().message, because errno values are what that category describes, and because std::strerror may share a static buffer while responders can be running on other threads. I test only EAGAIN and not EWOULDBLOCK: on Linux the two have the same value, and naming both in one condition can trigger a compiler warning about equal operands. Writing answers goes through an ostream and is a separate matter that I leave alone.

A test should use a pipe whose read end has O_NONBLOCK set. One thread runs serve_lines while the test writes half a request, pauses, writes the rest with a newline, pauses again, sends a second request and closes the pipe; both must be answered under their own ids. An unfinished last line on a clean close should still be served. The failure path is harder to set up portably; a pseudo-terminal or a reset socket probably does it, and the cases to check there are a complete id, a number cut at its end, and a whole request lacking just its newline.

@@ -4,15 +4,19 @@
  * line over to the next block, and passes each complete one on to be parsed, checked and invoked.
  * Each call's responder shares ownership of the writer and keeps its own copy of the id, so an
  * answer can be written after the request's line is gone. The writer's mutex keeps answers and
- * events from mixing within a line.
+ * events from mixing within a line. A descriptor in non-blocking mode is waited on while it has
+ * nothing to read, so a pause between requests is not taken for the end of input. A read that
+ * fails is told apart from that end, so a request it cuts short is answered as cut short.
  */
 #include "framework/host/line_protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/message_json.hpp"
@@ -30,6 +34,42 @@
 
 std::string long_line_text(std::size_t max_line_bytes) {
     return "the request line is longer than " + std::to_string(max_line_bytes) + " bytes";
+}
+
+std::string cut_line_text(int input_error) {
+    return "the request line was cut short: " + std::generic_category().message(input_error);
+}
+
+// What one read of the input brought: `count` bytes, or none once the input has ended or failed.
+struct BlockRead {
+    std::size_t count = 0;
+    int error = 0;  // the errno of the failure; 0 when nothing failed
+};
+
+// Sleeps until a read of `input` would no longer be turned away for lack of data. Whether bytes,
+// the end or an error woke it is left for that read to tell. Returns 0, or the errno that kept it
+// from waiting.
+int wait_for_input(int input) {
+    pollfd waited{.fd = input, .events = POLLIN, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the next bytes of `input` into `block`, waiting for them in either mode of the descriptor.
+BlockRead read_block(int input, std::vector<char>& block) {
+    for (;;) {
+        const auto got = ::read(input, block.data(), block.size());
+        if (got >= 0) return BlockRead{.count = static_cast<std::size_t>(got), .error = 0};
+        const int error = errno;
+        // A read interrupted by a signal is retried.
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return BlockRead{.count = 0, .error = error};
+        // A non-blocking descriptor has nothing yet; retrying without a wait would spin.
+        const int wait_error = wait_for_input(input);
+        if (wait_error != 0) return BlockRead{.count = 0, .error = wait_error};
+    }
 }
 
 // A request over a size limit, answered under the id and in the words of the
@@ -43,16 +83,31 @@
                        .kind = {}});
 }
 
-void serve_line(Application& app, std::string_view text, const std::shared_ptr<LineWriter>& writer) {
+// A request whose rest never came because reading failed, answered under the id that the part
+// received gives in full, else under a null id.
+void refuse_cut_line(LineWriter& writer, std::string_view start, int input_error) {
+    // A number at the very end may lack digits: an id of 123 cut to 12 would answer another call.
+    const auto whole = start.substr(0, start.find_last_not_of("0123456789+-.eE") + 1);
+    const Json named = read_leading_members(whole, {kIdMember});
+    writer.reply(named.value(kIdMember, Json()),
+                 Reply{.ok = false, .value = {}, .error = cut_line_text(input_error), .kind = {}});
+}
+
+// Parses one request line, checks it and hands it to the application. `input_error` is the errno
+// of the read that failed before the line's newline came, or 0 when none did.
+void serve_line(Application& app, std::string_view text, const std::shared_ptr<LineWriter>& writer,
+                int input_error = 0) {
     if (text.empty()) return;
     auto parsed = parse_message_json(text, {kIdMember, kCommandMember});
     if (!parsed) {
         auto& refusal = parsed.error();
         if (refusal.over_limit) {
             refuse_over_limit(app, *writer, refusal.named, std::move(refusal.text));
+        } else if (input_error != 0) {
+            // The failed read is the cause to report, not the broken JSON it left behind.
+            refuse_cut_line(*writer, text, input_error);
         } else {
-            // Text that fails to parse for a reason other than a limit is answered under a null
-            // id.
+            // Any other text that fails to parse is answered under a null id.
             writer->reply(Json(), Reply{.ok = false, .value = {}, .error = std::move(refusal.text), .kind = {}});
         }
         return;
@@ -116,14 +171,15 @@
 void serve_lines(Application& app, int input, const std::shared_ptr<LineWriter>& writer, std::size_t max_line_bytes) {
     std::string pending;    // the start of the line being read, never more than max_line_bytes
     bool skipping = false;  // inside a line already refused for its length
+    int input_error = 0;    // the errno of the read that ended the loop, 0 at the end of input
     std::vector<char> block(kReadBlockBytes);
     for (;;) {
-        const auto got = ::read(input, block.data(), block.size());
-        // A read interrupted by a signal is retried; any other error ends the loop just as the end
-        // of input does.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const BlockRead got = read_block(input, block);
+        if (got.count == 0) {
+            input_error = got.error;
+            break;
+        }
+        std::string_view bytes(block.data(), got.count);
         while (!bytes.empty()) {
             const auto end = bytes.find('\n');
             const auto piece = bytes.substr(0, end);
@@ -157,8 +213,9 @@
         }
     }
     // The input may end without a newline; if it ended with one, pending is empty and nothing is
-    // served.
-    if (!skipping) serve_line(app, pending, writer);
+    // served. After a failed read, a line that lacks just its newline is still served, and one cut
+    // earlier is refused with the error.
+    if (!skipping) serve_line(app, pending, writer, input_error);
     app.wait_until_answered();
 }
 
